Undo goes back too far when Backspace or Delete causes a replacement. If a pupil removes several characters in a row, and removing the last one brings "^" and "2" together, the field shows "²". One Undo then restores the whole run of removed characters, not just the last one. Typed characters already behave properly: Undo takes back the replacement with the key that caused it and keeps what was typed before. Removing single characters with Backspace or Delete should work the same way. Ordinary runs of removals that cause no replacement should still undo as they do now.

The key handling tries to predict a replacement before QLineEdit processes the key. It passes key->text() to WouldReplace, which builds the text the field would hold and asks FirstTypingReplacement whether that text contains something to rewrite. If so, EndUndoStep closes the current undo step, so the key that causes the replacement starts a step of its own. This has to happen before the key takes effect, because afterwards the key has already joined the earlier run.

The prediction assumes that every key inserts its text. For Backspace and Delete, key->text() is normally a control character, and WouldReplace puts that character into the text at the cursor instead of taking anything out. The predicted string is therefore wrong, and the "^2" that the removal creates is missed. EndUndoStep is not called, and QLineEdit merges the removal with the ones before it, since it groups consecutive Backspaces, or consecutive Deletes, much as it groups typed characters.

Take the text "x^ab2" with the cursor at position 4, between "b" and "2". The first Backspace leaves "x^a2", which needs no rewriting. Before the second, the present code examines "x^a", a control character and "2", finds no match and leaves the undo run open. The field then becomes "x^2" and is rewritten to "x²". One Undo takes the pupil back to "x^ab2", although the state just before the last key was "x^a2".

With the new prediction, the second Backspace is seen as removing one code unit at position 2. The examined text is "x^2", the match has length 2, and EndUndoStep runs before the field handles the key. Undo then returns to "x^a2", and a further Undo returns to "x^ab2". Delete is the mirror case: from the same text with the cursor at position 2, the first Delete leaves "x^b2", and the second would produce "x^2", so the step is closed just before it.

The simplest alternative is to call EndUndoStep before every Backspace or Delete. That would fix the example, but it would also break every ordinary run of removals into single-character undo steps, which changes the field for pupils who never meet a replacement. Closing the step only when the removal would produce something to rewrite keeps the existing grouping elsewhere, and it is the same condition that typed text already uses.

To predict a removal I need to know exactly how much the key takes out. QLineEdit's Backspace removes one code point, so a character stored as a surrogate pair loses both code units. Its Delete goes to the next cursor position, which can cover a base character together with its combining marks. BackspaceStart and DeleteEnd follow these two rules, the latter through QTextBoundaryFinder with grapheme boundaries, which needs one more Qt Core include. Counting a single code unit in both cases would still miss a replacement when the removed character is an emoji or a letter with a combining accent.

When there is a selection, RemovalWouldReplace returns false. Removing a selection already starts a step of its own in QLineEdit, and EndUndoStep returns early for a selection anyway, so there is nothing to predict. If the key has nothing to remove, with Backspace at the start or Delete at the end, both ends of the range are equal and the answer is also false. Ctrl+Backspace is tested as if it removed one character. That is harmless, because QLineEdit selects the word before removing it, so that removal is a separate step whatever the prediction says.

Both kinds of prediction end in the same question, so I put the read-only check and the call to FirstTypingReplacement in EditWouldReplace, which takes a position, a length and the typed text. WouldReplace keeps its signature and its early return for an empty string, so the input method branch calls it as before. For typed text, the range is still the selection if there is one, or an empty range at the cursor. The comment above EndUndoStep only mentions runs of typed characters, so it has to cover runs of removals too.

For Delete I match QKeySequence::Delete rather than one key code, because some platforms bind a second combination to it, and QLineEdit goes by the standard key as well. For Backspace the key code is enough, and it also covers Shift+Backspace, which removes a character in the same way.

A test should send real key events to a QLineEdit that has gone through AcceptEasyTyping. It should pin down the "x^ab2" case for both keys, checking the text after the replacement and after each Undo, and then that Redo brings "x²" back. A second case should remove several characters without creating "^2" and check that one Undo still restores them together. A third should put a surrogate pair between "^" and "2", so that the length of the removal is tested as well.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -28,6 +29,24 @@
 
 namespace {
 
+// Where the text that Backspace removes starts: one character before the
+// cursor, be it stored as a surrogate pair; the cursor itself at the start.
+qsizetype BackspaceStart(const QString &text, qsizetype cursor) {
+  if (cursor >= 2 && text.at(cursor - 1).isLowSurrogate() &&
+      text.at(cursor - 2).isHighSurrogate())
+    return cursor - 2;
+  return cursor > 0 ? cursor - 1 : cursor;
+}
+
+// Where the text that Delete removes ends: after the next character with its
+// combining marks; the cursor itself at the end.
+qsizetype DeleteEnd(const QString &text, qsizetype cursor) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(cursor);
+  const qsizetype end = finder.toNextBoundary();
+  return end < 0 ? cursor : end;
+}
+
 // Rewrites a field after each edit of the pupil's, but not after Undo or
 // Redo, which would otherwise bring the replacement straight back.
 class EasyTyping final : public QObject {
@@ -45,7 +64,9 @@
         Step(key == QKeySequence::Undo);
         return true;
       }
-      if (WouldReplace(key->text()))
+      const bool backspace = key->key() == Qt::Key_Backspace;
+      const bool removes = backspace || key == QKeySequence::Delete;
+      if (removes ? RemovalWouldReplace(backspace) : WouldReplace(key->text()))
         EndUndoStep();
     } else if (event->type() == QEvent::InputMethod) {
       if (WouldReplace(static_cast<QInputMethodEvent *>(event)->commitString()))
@@ -77,20 +98,41 @@
 
   // Whether typing `typed` where the cursor stands would make a replacement.
   bool WouldReplace(const QString &typed) const {
-    if (typed.isEmpty() || field_->isReadOnly())
+    if (typed.isEmpty())
+      return false;
+    const qsizetype start =
+        field_->hasSelectedText() ? field_->selectionStart() : field_->cursorPosition();
+    return EditWouldReplace(start, field_->selectedText().size(), typed);
+  }
+
+  // Whether Backspace, or else Delete, would make a replacement by bringing
+  // together what stands on both sides of the character it removes.
+  bool RemovalWouldReplace(bool backspace) const {
+    if (field_->hasSelectedText())
+      return false; // removing a selection is a step of its own already
+    const QString text = field_->text();
+    const qsizetype cursor = field_->cursorPosition();
+    const qsizetype start = backspace ? BackspaceStart(text, cursor) : cursor;
+    const qsizetype end = backspace ? cursor : DeleteEnd(text, cursor);
+    return start < end && EditWouldReplace(start, end - start, QString());
+  }
+
+  // Whether the field would need a replacement once `typed` stands for the
+  // `length` characters from `start` on.
+  bool EditWouldReplace(qsizetype start, qsizetype length, const QString &typed) const {
+    if (field_->isReadOnly())
       return false;
     QString text = field_->text();
-    const qsizetype start =
-        field_->hasSelectedText() ? field_->selectionStart() : field_->cursorPosition();
-    text.replace(start, field_->selectedText().size(), typed);
+    text.replace(start, length, typed);
     return FirstTypingReplacement(text).Length > 0;
   }
 
-  // QLineEdit keeps a run of typed characters as one undo step, so that
-  // undoing a replacement would also take back everything typed before the
-  // key that caused it. It starts a new step whenever the cursor moves: the
-  // cursor goes one place and back, with the text left as it was. A
-  // selection about to be replaced starts a new step of its own.
+  // QLineEdit keeps a run of typed characters as one undo step, and so it
+  // does a run of Backspaces or of Deletes: undoing a replacement would also
+  // take back all of the run before the key that caused it. It starts a new
+  // step whenever the cursor moves: the cursor goes one place and back, with
+  // the text left as it was. A selection about to be replaced or removed
+  // starts a new step of its own.
   void EndUndoStep() {
     if (field_->hasSelectedText())
       return;
